The autopilot judges traffic by a box straight out from the car's nose. It overlooks a vehicle on the road just round the next bend, and it stops for one far beyond the point where the leg ends or one already clear and driving away. When it backs off after getting stuck, it does not look behind at all. Waiting should depend on the path the car is about to drive, back-offs included. Once a wait begins, the car must not keep pressing on. Each leg and each back-off should start with full patience, and a finished leg should no longer report yielding.

`mustYield` takes the car's heading, or its opposite for a reverse leg, and tests each moving vehicle against a rectangle in that frame: `ahead` between 0 and `yieldAhead`, `across` below `yieldAcross`. With the default tuning that is 16 m forward and 7 m to either side. This is a fair model for a long straight leg and a poor one elsewhere, because the car follows a polyline that can bend inside those 16 m or end well short of them.

Take a forward leg through (0, 0), (0, 10) and (-30, 10), with the car at (0, 8) and yaw 0. A vehicle at (-10, 12) moving at (2, 0) is coming towards the corner beside the very line the car is about to take. In the present code `ahead` is 4 and `across` is 10, so the 7 m test rejects it and the car drives on. Now put a vehicle at (5, 20) moving at (0, -2). `ahead` is 12 and `across` is 5, so the car stops for it, although it is still about 11 m from the nearest point of the path.

The leg's points are already in `legs_[leg_].points`, and the route helpers can project a point onto a polyline and return the point at a given distance along it. So I measure traffic against the stretch of path from the car's own place to `yieldAhead` metres further on. The first vehicle projects to 20 m along the leg, which is 12 m past the car, and it lies 2 m off the path, so the car waits. The second has the corner as its nearest point, more than 7 m away, so it is ignored until it comes closer.

The car's own place on the leg needs some care. The tracker's progress is the natural source, but on a reverse leg the tracker follows the rear axle on a shifted path. Its value probably matches the centre's place, but I don't want to depend on that exactly. I therefore project the car's centre onto the leg, searching only within one wheelbase either side of the tracker's progress. The narrow window also keeps a leg that doubles back from matching the wrong stretch.

Projection changes what happens at the ends of the stretch. A vehicle behind the car projects onto the near end, and one too far on projects onto the far end, so a nearest point within a centimetre of either end is skipped. If the leg finishes before the 16 m are used up, the end of the leg lies inside the stretch, and projection onto a polyline should probably stop there. Traffic past the end then counts only within `yieldAcross` of that last point. With 3 m left to drive, a vehicle crossing 14 m straight ahead stops the car today. It is 11 m beyond the end, so it no longer will.

The other false alarm is a vehicle that has already crossed and is driving off. I could shrink `yieldAcross`, but that would also shorten the warning for vehicles still approaching. Instead, a vehicle is dismissed only if it is clear of the path and keeps moving away from it. Clear means half our width plus half a car length plus half a metre, which is 3.75 m with the default `CarGeometry`, because the tail of a crossing vehicle still points towards us.

Looking at the velocity's direction at a single instant is not enough on a bent path, since a vehicle can leave one arm of a corner while heading for the other. So I step its position forward in tenths of a second for two seconds and require the distance to grow at every step by at least half of what it travels. Traffic running parallel in a neighbouring lane fails that test and still makes the car wait, which is the cautious answer. The short step also keeps a fast approaching vehicle from jumping across the path between samples and looking as if it were leaving.

`backOff` presses the pedal opposite to the leg's for `backOffFor` seconds and never consults `seen.traffic`. That is the moment when the car moves against its planned direction, so it deserves the same check. `mustYield` already takes a direction, and when that direction is not the leg's, the path becomes a straight line one car length long. With the 7 m margin around its end, traffic up to 11.6 m directly behind a default car matters, which is ample for a 1.2 s manoeuvre.

Waiting during a back-off also means standing still properly. `stop` already has the right sequence: the opposite pedal while the car rolls faster than 0.45 m/s, then the pedal that brings the throttle to zero, then the brake. I share that sequence rather than write a second one, because after three seconds of pushing the throttle can be far from zero when the back-off begins. Time spent waiting does not add to `backing_`, so the car still gets its full back-off afterwards.

Holding the brake there brings in the rear-wheel lock. On a forward leg the back-off uses reverse, which frees the wheels anyway. On a reverse leg the back-off uses the accelerator, so it needs the same short press of reverse that `drive` gives before a forward leg. That logic therefore also becomes shared, with the same limit of two steps. In `drive` it still runs only when the car is not yielding. Postponing the reset of `braked_` on a reverse leg until the wait ends makes no difference, since pressing reverse is what frees the wheels.

There is one flaw in how a wait begins. Suppose the car has just pulled away, with `along` at 0.1, `throttle` at 0.3 and the accelerator as `last_`, when traffic appears. The target becomes 0, but the brake branch needs the throttle near zero, and 0.1 is neither below -0.25 nor above 0.25. The final branch then holds the accelerator, and the car keeps pulling away until it passes 0.25 m/s. Now the leg's pedal is dropped in that branch while yielding. A held brake or empty pedals are kept as before.

Patience needs a clear start as well. `waited_` carries over when a leg ends or a back-off begins, so time spent on traffic in one direction could use up the allowance for the other. I reset it when a leg reaches its stop zone and on entering and leaving a back-off. The consequence is that a car which has lost patience, pushed and backed off will wait afresh if traffic is still in its way. That can cost up to another ten seconds, but a second careful look after a bump is right.

`yielding_` is not touched when `drive` switches to `Stopping`, so `yielding()` can keep answering true after the car has reached the end of its leg. Clearing it at that switch makes the answer match the phase. During a back-off the flag now reports a wait for traffic behind. The signature of `step` does not change, so `Autopilot.cpp` keeps calling it as it does.

Tests should pin the two vehicles at the bend, the crossing 11 m past a leg's end, and a vehicle 5 m to the side that waits when inbound and is ignored when outbound. For the back-off, a vehicle crossing 5 m behind should lead to the brake once the throttle is near zero, and the reversing should resume after it has gone. The straight-ahead crossing and the patience limit deserve a check too, because both must still hold. The reverse-leg back-off is worth its own case, since only there does the lock have to be freed on purpose.

@@ -3,6 +3,8 @@
 // opposite pedal (which brakes) well above it. A stop first brings the throttle back to zero,
 // then holds the brake, which locks the rear wheels; a forward leg after that taps reverse once,
 // because only the reverse pedal or real speed releases that lock.
+// Moving traffic is judged against the path still to be driven (the rest of the leg, or the short
+// straight of a back-off), not against where the nose happens to point.
 #include "autopilot/Driver.h"
 
 #include <algorithm>
@@ -11,6 +13,66 @@
 namespace autopilot {
 
 using platform::Vec2;
+
+namespace {
+
+constexpr float kEndSlack = 0.01f;   // metres from an end of a stretch that count as the end itself
+constexpr float kClearance = 0.5f;   // metres to spare beside traffic that has crossed the path
+constexpr float kGlance = 0.1f;      // seconds between the places looked at ahead of traffic
+constexpr int kGlances = 20;
+
+// The part of a path the car is about to cover, in metres along it.
+struct Stretch {
+    const std::vector<Vec2>& points;
+    float from, to;
+
+    float nearest(Vec2 p) const { return projectOnPolyline(points, p, from, to); }
+    float distance(Vec2 p) const { return glm::length(p - pointAlong(points, nearest(p))); }
+};
+
+// Traffic that is clear of the path and goes on getting further from it, at no less than half its
+// speed. Looking at several moments catches one that leaves one arm of a bend for the other.
+bool leaving(const Stretch& ahead, Vec2 position, Vec2 velocity, float clear) {
+    float gap = ahead.distance(position);
+    if (gap < clear) return false;
+    const float enough = 0.5f * glm::length(velocity) * kGlance;
+    for (int i = 1; i <= kGlances; ++i) {
+        const float next = ahead.distance(position + velocity * (kGlance * static_cast<float>(i)));
+        if (next - gap < enough) return false;
+        gap = next;
+    }
+    return true;
+}
+
+// The pedals that bring a car moving at `along` in its direction (`reverse` or not) to a stand.
+Pedals haltPedals(float along, float throttle, bool reverse, float throttleZero) {
+    Pedals pedals;
+    if (along > 0.45f) {
+        // Still rolling on: the opposite pedal brakes.
+        pedals.accelerator = reverse;
+        pedals.reverse = !reverse;
+    } else if (throttle > throttleZero) {
+        pedals.reverse = true;
+    } else if (throttle < -throttleZero) {
+        pedals.accelerator = true;
+    } else {
+        pedals.brake = true;
+    }
+    return pedals;
+}
+
+// Before moving off after the brake: true while reverse has to be tapped to free the rear wheels.
+bool mustTapReverse(bool reverse, bool& braked, int& steps) {
+    if (reverse) braked = false;  // pressing reverse frees the rear wheels
+    if (braked && steps < 2) {
+        ++steps;
+        return true;
+    }
+    braked = false;
+    return false;
+}
+
+}  // namespace
 
 Driver::Driver(const Route& route, const GroundPose& start, const CarGeometry& car, DriverTuning tuning)
     : legs_(route.legs(start.position)), car_(car), tuning_(tuning) {
@@ -47,13 +109,24 @@
 bool Driver::mustYield(const Observation& seen, bool reverse) {
     const Vec2 heading = headingVector(seen.pose.yaw);
     const Vec2 motion = reverse ? -heading : heading;
-    const Vec2 right{motion.y, -motion.x};
+    // The leg's way, the path is the rest of the leg; the other way is a short straight back-off.
+    const std::vector<Vec2> straight{seen.pose.position, seen.pose.position + motion * car_.length};
+    const bool onLeg = reverse == legs_[leg_].reverse;
+    const std::vector<Vec2>& path = onLeg ? legs_[leg_].points : straight;
+    const float near = tracker_.progress();
+    const float from = onLeg ? projectOnPolyline(path, seen.pose.position, std::max(0.f, near - car_.wheelBase),
+                                                 near + car_.wheelBase)
+                             : 0.f;
+    const Stretch ahead{path, from, from + tuning_.yieldAhead};
+    // Other cars are taken to be as long as this one.
+    const float clear = 0.5f * (car_.width + car_.length) + kClearance;
     bool yield = false;
     for (const auto& [position, velocity] : seen.traffic) {
         if (glm::length(velocity) < tuning_.yieldSpeed) continue;
-        const Vec2 rel = position - seen.pose.position;
-        const float ahead = glm::dot(rel, motion), across = std::abs(glm::dot(rel, right));
-        if (ahead > 0.f && ahead < tuning_.yieldAhead && across < tuning_.yieldAcross) yield = true;
+        // Nearest to an end of the stretch means behind the car or too far on.
+        const float at = ahead.nearest(position);
+        if (at < ahead.from + kEndSlack || at > ahead.to - kEndSlack) continue;
+        if (ahead.distance(position) < tuning_.yieldAcross && !leaving(ahead, position, velocity, clear)) yield = true;
     }
     waited_ = yield ? waited_ + seen.dt : 0.f;
     return yield && waited_ < tuning_.yieldPatience;
@@ -72,7 +145,8 @@
     const PursuitCommand cmd = follow(seen, d);
     if (cmd.remaining < tuning_.pursuit.stopTolerance) {
         phase_ = Phase::Stopping;
-        stillFor_ = 0.f;
+        stillFor_ = waited_ = 0.f;
+        yielding_ = false;
         return stop(seen);
     }
 
@@ -85,14 +159,9 @@
     against.accelerator = reverse;
     against.reverse = !reverse;
 
-    if (reverse) braked_ = false;  // pressing reverse frees the rear wheels
-    if (braked_ && !yielding_) {
-        if (releaseSteps_ < 2) {
-            ++releaseSteps_;
-            d.pedals.reverse = true;
-            return d;
-        }
-        braked_ = false;
+    if (!yielding_ && mustTapReverse(reverse, braked_, releaseSteps_)) {
+        d.pedals.reverse = true;
+        return d;
     }
 
     if (yielding_ && std::abs(along) < 0.3f && std::abs(seen.throttle) < tuning_.throttleZero) {
@@ -106,27 +175,42 @@
     } else if (along > target + tuning_.speedBand) {
         d.pedals = {};
     } else {
-        // Inside the band: hold what we did, but never keep braking there.
-        d.pedals = last_ == against ? Pedals{} : last_;
+        // Inside the band: hold what we did, but never keep braking there, nor press on into a wait.
+        d.pedals = last_ == against || (yielding_ && last_ == go) ? Pedals{} : last_;
     }
     last_ = d.pedals;
     // Pushing against something (a kerb stone, a bumped car): back off a little and try again.
     pushing_ = d.pedals == go && std::abs(seen.speed) < tuning_.stuckSpeed ? pushing_ + seen.dt : 0.f;
     if (pushing_ > tuning_.stuckAfter) {
         phase_ = Phase::BackingOff;
-        pushing_ = backing_ = 0.f;
+        pushing_ = backing_ = waited_ = 0.f;
     }
     return d;
 }
 
 Decision Driver::backOff(const Observation& seen) {
-    const bool reverse = legs_[leg_].reverse;
-    Decision d;
-    d.pedals.accelerator = reverse;
-    d.pedals.reverse = !reverse;
+    const bool reverse = !legs_[leg_].reverse;  // the way the car backs off
+    Decision d;
+    yielding_ = mustYield(seen, reverse);
+    if (yielding_) {
+        // Stand until the traffic has gone; the wait does not count as backing off.
+        d.pedals = haltPedals(reverse ? -seen.speed : seen.speed, seen.throttle, reverse, tuning_.throttleZero);
+        if (d.pedals.brake) {
+            braked_ = true;
+            releaseSteps_ = 0;
+        }
+        return d;
+    }
+    if (mustTapReverse(reverse, braked_, releaseSteps_)) {
+        d.pedals.reverse = true;
+        return d;
+    }
+    d.pedals.accelerator = !reverse;
+    d.pedals.reverse = reverse;
     backing_ += seen.dt;
     if (backing_ >= tuning_.backOffFor) {
         phase_ = Phase::Driving;
+        waited_ = 0.f;
         last_ = {};
     }
     return d;
@@ -137,16 +221,8 @@
     Decision d;
     follow(seen, d);
     const float along = reverse ? -seen.speed : seen.speed;
-    if (along > 0.45f) {
-        // Still rolling on: the opposite pedal brakes.
-        d.pedals.accelerator = reverse;
-        d.pedals.reverse = !reverse;
-    } else if (seen.throttle > tuning_.throttleZero) {
-        d.pedals.reverse = true;
-    } else if (seen.throttle < -tuning_.throttleZero) {
-        d.pedals.accelerator = true;
-    } else {
-        d.pedals.brake = true;
+    d.pedals = haltPedals(along, seen.throttle, reverse, tuning_.throttleZero);
+    if (d.pedals.brake) {
         braked_ = true;
         releaseSteps_ = 0;
     }
